When the audio sink setting has a problem, the client only writes it to the log, so a listener who never looks at the log is not told why the sound misbehaves. Show the problem once in the chat at start-up, and keep the log entry.

init_main_window asks audio_sink_setting_problem() for a text and, when it is not empty, passes it to window_.options().log if a log is set. The text lives in a variable scoped to that if statement, so it is gone afterwards. Without a log, the problem is dropped entirely. With one, it goes to the program's log, which a listener who starts the client from the desktop probably never sees. The listener is the person who can correct the setting, so the message should appear in the window.

I use chat_.add_system_line, because the chat already has rows for the program's own remarks and such a row does not interrupt start-up. A message box would hold start-up until it is dismissed, which is too heavy for a setting that does not stop the client. The row cannot be added where the check runs now: that is right after ensure_single_instance, and the window's lists are probably not set up yet. I therefore keep the text in a local named sink_problem and add the row after lyrics_view_.show_start_look(). I prefer this to calling audio_sink_setting_problem() a second time, because the log and the chat then report the same text.

Suppose the check returns "unknown sink". Today, the log receives "unknown sink" if it is set, and the chat receives nothing. With the change, the log receives the same text under the same condition, and the chat also gets the row "声音输出设置有误：unknown sink", whether or not a log is set. If the check returns an empty string, neither the log nor the chat gets anything, as now. The Chinese lead-in matches the client's other messages and tells the listener what the text after it is about.

A refused second client returns before the check, so it shows no row. The administrator's notice comes after the new row, because its bubble is added only in the callback of an avatar fetch, and that callback runs later on the window thread. A test should start the client with a faulty sink setting and no log, and expect exactly one system line that contains the problem text. A second case with a log should expect the unprefixed text there, and a third with a valid setting should expect no such line.

@@ -96,9 +96,10 @@
     // When ensure_single_instance fails, no panels, fonts, settings, menus or lyrics window are
     // set up.
     if (!window_.ensure_single_instance()) return;
-    // A problem with the audio sink setting is only logged, and only when a log is set.
-    if (const std::string problem = audio_sink_setting_problem(); !problem.empty())
-        if (window_.options().log) window_.options().log(problem);
+    // A problem with the audio sink setting is logged at once when a log is set. The chat is not
+    // ready for a row yet, so the text is kept and shown there at the end of init.
+    const std::string sink_problem = audio_sink_setting_problem();
+    if (!sink_problem.empty() && window_.options().log) window_.options().log(sink_problem);
     ClientGlobals& g = globals_;
     g.client_version = std::string(kClientVersion);
     // Both are cleared here so that the checks at the end of init see only what this start set.
@@ -129,6 +130,11 @@
     // own_avatar_url was just set from the settings, so an empty setting loads no picture.
     if (!g.own_avatar_url.empty()) window_.load_picture(n::kAvatar, g.own_avatar_url);
     lyrics_view_.show_start_look();
+    // The listener may never see the log, so the chat names the audio sink problem too, with or
+    // without a log.
+    if (!sink_problem.empty()) {
+        chat_.add_system_line("声音输出设置有误：" + sink_problem);
+    }
     if (!g.admin_name.empty()) show_admin_notice();
 }
 
